When the open-file chooser runs the desktop's chooser program, it never tells the program where to start. Someone opening several movies from one folder may therefore have to find that folder again each time.

Within one run of the process, the chooser program should start in the folder of the file the person last chose, whether in that program or in the path-entry dialog. If the folder no longer exists, it should start in the nearest parent that does. A cancel must not alter the remembered place, and scripted answers should not set it. Before any choice, behaviour stays as it is now.

The argument vector in `chooseWithProgram` starts with the program, `--file-selection` and the title, and then gains one `--file-filter` argument per filter. None of these says where to look, so the program picks its own starting place on every call. `chooseFile` does hold the chosen path for a moment, in `answer`, but it copies it to `*path` and keeps nothing. The information we need is already there, and it is simply dropped.

The fix has two halves: remember the folder when a choice succeeds, and pass it on when the program is started next. The program's `--filename` option accepts a starting path, and a trailing slash marks that path as a folder to open rather than a file to select. I want the folder and not the previous file, because preselecting the last movie would invite opening the same one again.

I considered reading the caller's `*path` on entry as the starting place. That would give meaning to a value which today is only an output, and a caller with an old path in its string would notice the difference without having asked for it. A process-wide remembered folder leaves the signature and the contract of `chooseFile` alone. I also considered saving the folder in the settings store, but that brings in a stored value and its upkeep, whereas the need here is repeated opening within one run.

The place to remember is `chooseFile`, at the two points where a person's choice is accepted. One is the `kChosen` outcome of the program and the other is the end of the path-entry dialog, after the check for `kIdOk` and a non-empty answer. A cancel reaches neither point, so it keeps the earlier folder. I leave the automation hook out on purpose: a scripted answer is not a place where somebody was browsing, and it should not influence what a person sees later. The comment above `chooseFile` should say so.

The path-entry dialog deserves some care, because it accepts whatever text was typed. If someone enters `clips/a.pmv` while the working directory is `/home/ann`, storing `clips` would tie the memory to a working directory that may have changed by the next call. I therefore make the path absolute when it is remembered, which gives `/home/ann/clips`. The caller still receives `clips/a.pmv` exactly as typed, since only the remembered copy is converted. If the conversion fails, for instance because the working directory has been deleted, the earlier folder stays.

The remembered folder can also disappear before the next call, through a deletion or an unmounted disk, and a typed path may never have existed at all. I don't know that the program handles a missing start folder sensibly, so I check before passing it. While the path still has a part below the root and is not a directory, I step to its parent. The root has no such part, so the loop always ends, and an empty path skips it entirely. The check uses the `std::error_code` overload, so a folder whose status cannot be read counts as missing and no exception escapes from a file chooser.

Take a first choice of `/home/ann/movies/a.pmv`. At present the second call passes the program, `--file-selection`, the title and the filters, just as the first one did. With the change, the second call also passes `--filename=/home/ann/movies/` between the title and the filters. If `movies` has been deleted in the meantime but `/home/ann` remains, the argument becomes `--filename=/home/ann/`. A file chosen directly in the root gives `--filename=/`, because the slash is appended only when the text does not already end in one.

On the very first call the remembered folder is empty, so no argument is added and the vector is the same as today's. The new text is pushed as a single element of `arguments`, like the filters, so spaces in a folder name need no quoting. It goes in before the filter loop, well before the worker thread starts, so the worker still works from a finished vector.

The remembered value needs no lock as long as `chooseFile` runs on the user-interface thread, which a function that runs modal loops already has to do. A function-local static is enough to hold it. For the path work I use `std::filesystem`, which needs two more standard headers. It saves me from writing the parent and absolute-path logic by hand, where a path directly under the root is easy to get wrong.

Existing callers should see no difference in what they get back: the player's open dialog and the dialog tests still receive the same path and the same result. A headless run never starts the program, so those tests cannot reach the new argument. A useful test would put a small stand-in chooser on `PATH` that records its arguments, then check a first call, a second call after a choice, a call after a cancel and a call after the folder is deleted. It is also worth confirming by hand that the installed chooser opens the folder given with a trailing slash.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +66,41 @@
   return filters;
 }
 
+// ---- The starting folder ----
+
+// The folder of the file that a person last chose in this process; empty before the first choice.
+// Only the user-interface thread uses it, so it needs no lock.
+std::filesystem::path& lastChosenFolder() {
+  static std::filesystem::path folder;
+  return folder;
+}
+
+// Keeps the folder of a chosen file for the next run of the chooser program.
+void rememberFolder(const std::string& chosen) {
+  // The path-entry dialog also accepts a relative path. It is made absolute now, because the
+  // working directory may be another one at the next choice.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(chosen, error);
+  // When the working directory cannot be read, the earlier folder stays.
+  if (error) return;
+  lastChosenFolder() = file.parent_path();
+}
+
+// The folder in which the chooser program starts, ended by '/': the remembered one, or its nearest
+// parent that still exists. Empty before the first choice.
+std::string startFolder() {
+  std::filesystem::path folder = lastChosenFolder();
+  std::error_code error;
+  // The root has no relative part, so the climb ends there at the latest; an empty path has none
+  // either and stays empty.
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+  }
+  std::string text = folder.string();
+  if (!text.empty() && text.back() != '/') text += '/';
+  return text;
+}
+
 // ---- The chooser program ----
 
 std::string findProgram(const char* name) {
@@ -174,6 +211,10 @@
   std::string program = findProgram(kFileChooserProgram);
   if (program.empty()) return ChooserOutcome::kUnavailable;
   std::vector<std::string> arguments = {program, "--file-selection", std::string("--title=") + kFileChooserTitle};
+  // The '/' at the end tells the program that this is a folder to start in, not a file to select.
+  // Before the first choice the program decides for itself where to start.
+  const std::string folder = startFolder();
+  if (!folder.empty()) arguments.push_back("--filename=" + folder);
   for (const FileFilter& filter : filters) {
     // A filter "Images" with the patterns *.png and *.bmp becomes "--file-filter=Images | *.png
     // *.bmp", passed as a single argument.
@@ -281,7 +322,9 @@
 }  // namespace
 
 // Tries the automation hook, then the chooser program, then the layer's own dialog. *path is
-// written only when a file was chosen, so a cancel leaves the caller's value alone.
+// written only when a file was chosen, so a cancel leaves the caller's value alone. The folder of
+// a file chosen in the program or the dialog is where the program starts the next time; an answer
+// of the automation hook is no person's choice and does not change it.
 bool chooseFile(Window* owner, const char* filter, std::string* path) {
   if (path == nullptr) return false;
   UiAutomation* hook = uiAutomation();
@@ -296,12 +339,16 @@
   // A headless run never starts a program that waits for a person.
   if (headlessBackend() == nullptr && displayPresent()) {
     ChooserOutcome outcome = chooseWithProgram(owner, parseFilters(filter), &answer);
-    if (outcome == ChooserOutcome::kChosen) *path = answer;
+    if (outcome == ChooserOutcome::kChosen) {
+      rememberFolder(answer);
+      *path = answer;
+    }
     if (outcome != ChooserOutcome::kUnavailable) return outcome == ChooserOutcome::kChosen;
   }
   intptr_t result = runDialog(pathDialogTemplate(), kFilePathDialogTemplate, owner, pathDialogProc,
                               reinterpret_cast<intptr_t>(&answer), DialogAutomation::kOffered);
   if (result != kIdOk || answer.empty()) return false;
+  rememberFolder(answer);
   *path = answer;
   return true;
 }
